The offline buffer has to outlive the run that filled it, but the delivery tests do not pin down what a new run does with records an earlier run left there. Add coverage that they reach the store in order and once, without the new run having to write a record first, whether the store is there at its start or returns later. Otherwise a regression could strand a worker's time records unnoticed.

The offline buffer lies on the disk so that time records survive the end of the panel. That only helps if the next run picks them up without being asked. A new `TimeRecordWriter` starts with the assumption that the buffer may hold records, and `setStore` is documented to start a delivery at once. Both are promises about a second writer over the same buffer folder, and they deserve a test of their own beside the one for a store that is away.

The fixture gets in the way of half of this. `secondsUntil` advances the fake clock by one second per step, but it always calls `writer.poll()` on the fixture's own writer. If I waited with it for a second writer, the fixture's writer would be the one to retry and could deliver the records itself, while the second writer, never polled, would go on reporting `pending()`, so the wait would run to its limit. I therefore let the helper take the writer to tick, and keep the present form as a call that passes `writer`. Existing calls such as the one with a limit of 3600 still compile and tick the same object with the same default of 120 seconds.

An alternative is to turn the fixture's writer into something that can be destroyed and rebuilt, but that would touch every use of it for the sake of one case. Separate local writers over the same `files` are enough: the earlier writer is simply not called again, which is all that the next run can notice of it. They share the fixture's fake clock, because otherwise advancing it would not make their retries due.

The new case has two parts. In the first, `r1` and `r2` wait while the store is away, the store comes back, and a second writer is given its folder. Without any `write` on that writer, the data file must read `r1` then `r2`, the buffer must be empty and `pending()` must be false. In the second part, `r3` is left behind and a third writer starts while the store is still away. It must report `StoreState::Away` and leave `r3` in the buffer. After the store returns, ticks alone must bring `r3` to the data file within 30 seconds. With the present helper, the same wait would poll the first writer while the condition looks at the third, whereas the new form polls the third. The first retry is due after 1 second, so the helper probably returns 1, but I assert the documented upper bound of 30 rather than that detail.

Comparing the whole data file matters more than checking that each record is present, because it catches a lost record, a repeated one and a wrong order together. A final `r4` written by the third writer must return `RecordPlace::Store` and land last, which shows that taking over old records leaves the new run able to deliver its own. The timing stays on the fake clock, so the case adds no real waiting.

@@ -29,16 +29,18 @@
     }
     void away() { fs::rename(store(), store() + ".away"); }
     void back() { fs::rename(store() + ".away", store()); }
-    /** Ticks once a second until `done`, for at most `limit` seconds; the seconds it took. */
-    template<class Done> int secondsUntil(Done done, int limit = 120)
+    /** Ticks `ticked` once a second until `done`, for at most `limit` seconds; the seconds it took. */
+    template<class Done> int secondsUntil(TimeRecordWriter& ticked, Done done, int limit = 120)
     {
         int seconds = 0;
         for (; !done() && seconds < limit; ++seconds) {
             clock.advance(1s);
-            writer.poll();
+            ticked.poll();
         }
         return seconds;
     }
+    /** The same with the fixture's own writer. */
+    template<class Done> int secondsUntil(Done done, int limit = 120) { return secondsUntil(writer, done, limit); }
     void append(std::string_view text)
     {
         std::ofstream(storePath(kDataFileName), std::ios::app | std::ios::binary) << text;
@@ -67,6 +69,35 @@
     EXPECT_EQ(writer.write("r4"), RecordPlace::Store);
     EXPECT_EQ(dataFile(), "r1\r\ncard-warden\r\nr2\r\nr3\r\nr4\r\n");
     EXPECT_EQ(buffer(), "");
+}
+
+// The buffer outlives the run that filled it: the next run takes the records to the store as soon
+// as it is given the store's folder, before it writes one of its own. Where the store is still
+// away then, the clock tick alone brings them there within 30 s of its coming back.
+TEST_F(DeliveryTest, RecordsLeftByAnEarlierRunReachTheStoreInTheNextRunWithoutANewRecord)
+{
+    const auto steady = [this] { return clock.steadyNow(); };
+    away();
+    EXPECT_EQ(writer.write("r1"), RecordPlace::Buffer);
+    EXPECT_EQ(writer.write("r2"), RecordPlace::Buffer);
+    back();
+    TimeRecordWriter second(files, TimeRecordWriter::Mode::Inline, {}, steady);
+    second.setStore(store());
+    EXPECT_EQ(dataFile(), "r1\r\nr2\r\n");
+    EXPECT_EQ(buffer(), "");
+    EXPECT_FALSE(second.pending());
+
+    away();
+    EXPECT_EQ(second.write("r3"), RecordPlace::Buffer);
+    TimeRecordWriter third(files, TimeRecordWriter::Mode::Inline, {}, steady);
+    third.setStore(store());
+    EXPECT_EQ(third.storeState(), StoreState::Away);
+    EXPECT_EQ(buffer(), "r3\r\n");
+    back();
+    EXPECT_LE(secondsUntil(third, [&third] { return !third.pending(); }), 30);
+    EXPECT_EQ(dataFile(), "r1\r\nr2\r\nr3\r\n");
+    EXPECT_EQ(third.write("r4"), RecordPlace::Store);
+    EXPECT_EQ(dataFile(), "r1\r\nr2\r\nr3\r\nr4\r\n");
 }
 
 // An empty mount point where the store's share is not mounted is no store: nothing is written
